The frame statistics tests barely exercise gauges. The "dots" value is checked on the last row alone, no sampled gauge is recorded, and no gauge changes during a recording. A row that carries more fields than the header also passes unnoticed. Please cover a gauge that gets a new value before the last row is written, a sampled gauge that differs from row to row, and a gauge first set after the header is out. Also check that the next recording picks up its own set of gauge columns. Misplaced gauge values would make the CSV quietly misleading.

The weakest point in the gauge coverage is the check on `last.at("dots")`, which looks at one row and expects 7. A gauge that stays constant says little about when it is read, and looking at the last row alone says nothing about the earlier ones. If the first row had a wrong number under "dots", this check would still pass.

The second weakness is in `ReadRows`. Its loop condition is `std::getline(r, f, ',') && i < header.size()`, and the count `i` is compared with `header.size()` afterwards. Because the loop stops once the header is used up, `i` can never exceed the header size. The comparison therefore catches a row that is too short, but it cannot catch one that is too long.

Take a header `frame,dots` and a row `2,7,5`. Under the present loop, 2 goes under "frame" and 7 under "dots". The third `getline` then reads 5, the bound fails with `i` at 2, and 2 equals the header size, so the row is accepted. When the loop runs until the row is exhausted, `i` ends at 3 and the expectation fails with the row's text. A row `2,7` gives 2 in both versions and still passes.

This matters for gauges in particular. The comment on `Open` in the `FrameStats` header says that the header row is written with the first frame, so that gauges set before it have their columns. A gauge that appears later has no column, and the likeliest mistake is to write its value anyway at the end of the row. That is exactly the fault the present reader ignores, so the reader has to become stricter before a test of a late gauge is worth anything.

I keep the guard on `header.size()`, but I move it from the loop condition to the assignment. Without it, `header[i]` would read past the end of the vector on an overlong row, and the test would crash instead of reporting the line. A surplus field is counted but not parsed, so only a field that has a column name can make `stod` throw. The comment above `ReadRows` has to say both things, since its mention of too few fields would otherwise be incomplete.

For the value that changes, the timing needs care. `BeginFrame` is documented as writing the previous row, and `Close` as writing the last one. If I set "dots" to 9 between the second and third frames, the second row would still be pending and would take the 9, which makes a confusing test. Setting it after `RunFrames(3)` and before `Close` is clear: the first two rows are already written with 7, and the third takes 9. The expected column is therefore 7, 7, 9.

For the sampled gauge I want a number that the test can predict for each row. Counting the calls to the sampling function is tempting, but it would tie the test to the function being called exactly once per row, which is more than I want to pin down. A script that increments a counter in `Update` is better, because the count depends only on how many frames have run. One script running for three frames gives 1, 2 and 3, whichever number of times the sampler is asked. `Gauges::Sample` takes a plain function pointer, so the counter has to be static and the lambda captures nothing. The test sets the counter to zero before spawning the script, so a repeated run in the same process starts clean.

The late gauge gets its own test, together with a second recording. The first recording runs two frames with "dots" set, and "late" is set to 5 only after them. Two frames are deliberate: when the second begins, the first row is written, so the header is certainly out by the time "late" appears. The last row must then have "dots" at 7 and no "late" at all, and the stricter `ReadRows` also confirms that no nameless 5 trails behind it.

The second recording then shows that the columns belong to a recording and are not fixed for the whole process. "dots" is removed before it starts and "late" is still set, so its single row must have "late" at 5 and no "dots". I use a second `FrameStats` object for this, because reopening a closed one is a separate question that I do not want to mix in. The file is also deleted between the two recordings, so the result does not depend on how `Open` treats an existing file.

Three tests now need the CSV path, so the expression with the process id moves into a small function in the anonymous namespace, along with the comment explaining the id. The path itself stays the same. Tests within one process run one after another and each deletes its file, so sharing a name between them is harmless, while separate processes still get separate names.

Gauges are global to the process, so each new test removes the ones it sets before it reads the results. The removal in the first test comes after `Close`, because that is when the last row is written, and dropping a gauge earlier would disturb the row under test. I leave out what a column holds once its gauge disappears in the middle of a recording, since the header's comments do not promise a value for that case.

In the existing test, the "dots" check becomes a loop over all the rows, which still includes the last one and so loses nothing. The new expectations on gauges can be exact, because they involve small integers and no sleeping. The opening comment explains why the slept columns are tested with inequalities, so it should also say why gauges are not. What the tests pin down is when a gauge is read and which recording its column belongs to.

@@ -2,7 +2,8 @@
  * Checks the per-frame timing file by making known phases slow and reading the numbers back. A
  * system and a script sleep for fixed minimum times, the app runs three frames while a FrameStats
  * is open, and the closed CSV is parsed into one map per row. Sleeps only guarantee a lower bound,
- * so those columns are tested with inequalities.
+ * so those columns are tested with inequalities. Gauges are exact: the gauge tests change them
+ * around a recording and check which value, and which columns, the rows caught.
  */
 #include "support/HeadlessApp.h"
 
@@ -34,6 +35,15 @@
     void OnFixedStep(float) override { std::this_thread::sleep_for(milliseconds(4)); }
 };
 
+// Counts its updates, so a gauge sampling the count has a known value in every row.
+struct CountingScript final : MonoBehaviour
+{
+    static inline long long sUpdates = 0;
+
+protected:
+    void Update() override { ++sUpdates; }
+};
+
 struct SlowScript final : MonoBehaviour
 {
 protected:
@@ -41,8 +51,8 @@
 };
 
 // Takes the column names from the first line and keys every later row by them, so the checks don't
-// depend on column order. A row with too few fields fails the test and prints its text; a field
-// that isn't a number makes stod throw.
+// depend on column order. A row with too few or too many fields fails the test and prints its
+// text; a field that has a column but isn't a number makes stod throw.
 std::vector<std::map<std::string, double>> ReadRows(const std::string& path)
 {
     std::ifstream in(path);
@@ -57,21 +67,27 @@
         std::stringstream r(line);
         std::map<std::string, double> row;
         size_t i = 0;
-        for (std::string f; std::getline(r, f, ',') && i < header.size(); ++i)
-            row[header[i]] = std::stod(f);
+        for (std::string f; std::getline(r, f, ','); ++i)
+            if (i < header.size())
+                row[header[i]] = std::stod(f);
         EXPECT_EQ(i, header.size()) << line;
         rows.push_back(row);
     }
     return rows;
 }
 
+// The process id keeps test processes running side by side from writing to the same file.
+std::string StatsPath()
+{
+    const std::string name = "framestats_test-" + std::to_string(::getpid()) + ".csv";
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
 } // namespace
 
 TEST(FrameStats, EachPhaseCountsItsOwnTimeAndGaugesHaveColumns)
 {
-    // The process id keeps test processes running side by side from writing to the same file.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("framestats_test-" + std::to_string(::getpid()) + ".csv")).string();
+    const std::string path = StatsPath();
     {
         HeadlessApp app;
         FrameStats stats;
@@ -103,8 +119,64 @@
         sum += last.at(phase);
     EXPECT_NEAR(last.at("work"), sum, 0.01);
     EXPECT_GT(last.at("rss_kb"), 0);
-    EXPECT_EQ(last.at("dots"), 7);
+    for (const auto& row : rows)
+        EXPECT_EQ(row.at("dots"), 7);
     EXPECT_EQ(FrameStats::Active(), nullptr);
+}
+
+TEST(FrameStats, ARowReadsItsGaugesWhenItIsWritten)
+{
+    const std::string path = StatsPath();
+    HeadlessApp app;
+    FrameStats stats;
+    ASSERT_TRUE(stats.Open(path));
+    CountingScript::sUpdates = 0;
+    app.Spawn<CountingScript>();
+    Gauges::Set("dots", 7);
+    Gauges::Sample("updates", [] { return CountingScript::sUpdates; });
+    app.RunFrames(3);
+    // Two rows are already written; Close writes the third, which takes the new value.
+    Gauges::Set("dots", 9);
+    stats.Close();
+    Gauges::Remove("dots");
+    Gauges::Remove("updates");
+    const auto rows = ReadRows(path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(rows.size(), 3u);
+    const double dots[] = {7, 7, 9};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].at("dots"), dots[i]) << i;
+        EXPECT_EQ(rows[i].at("updates"), static_cast<double>(i + 1)) << i;
+    }
+}
+
+TEST(FrameStats, EachRecordingHasItsOwnGaugeColumns)
+{
+    const std::string path = StatsPath();
+    HeadlessApp app;
+    FrameStats first;
+    ASSERT_TRUE(first.Open(path));
+    Gauges::Set("dots", 7);
+    app.RunFrames(2);
+    // The header is out since the second frame began, so this one has no column yet.
+    Gauges::Set("late", 5);
+    first.Close();
+    Gauges::Remove("dots");
+    const auto before = ReadRows(path);
+    std::filesystem::remove(path);
+    FrameStats second;
+    ASSERT_TRUE(second.Open(path));
+    app.RunFrames(1);
+    second.Close();
+    Gauges::Remove("late");
+    const auto after = ReadRows(path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[1].at("dots"), 7);
+    EXPECT_EQ(before[1].count("late"), 0u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].count("dots"), 0u);
+    EXPECT_EQ(after[0].at("late"), 5);
 }
 
 TEST(FrameStats, AnUnwritableFileRecordsNothing)
